The GIF reader tests leave much of what the reader promises unchecked. The placement test uses a centred square image, so swapped offsets or sizes would pass. Most facts the reader publishes about the screen, the image and its tables are never compared with the file, and neither is the damage note for an image whose data stop before the last pixel. Please cover these, along with files that carry both a global and a local table, the table sizes from 2 to 256 entries, small interlaced heights and the LZW minimum code sizes 2 to 8. Keep the existing checks as strict as they are.

I start from the placement test, because its weakness is easy to see. `placedImage` puts a 10 by 10 image at offset 5, 5 on a 20 by 20 screen. The layout is symmetrical about the diagonal, so a reader that exchanged `left` and `top`, or `width` and `height`, would still fill exactly the expected rectangle. The test can find a wrong border or a wrong row order, but not a mix-up of the two axes.

I give the six numbers different values: a screen of 20 by 18, an image of 12 by 10, and offsets 3 and 6. The first image pixel then belongs at screen column 3, row 6. If the offsets were swapped, the image would cover columns 6 to 17, so column 3 would hold the background index 9. No image pixel can be 9, because the fixture already replaces that value with 3, so the comparison fails. Under the present numbers both readings put the first pixel at 5, 5 and nothing is noticed.

The loop of that test repeats the fixture's numbers as literals. I take the bounds and the row length from `spec` instead, so that the geometry is written down once. The check stays equally strict: every screen pixel is still compared, inside and outside the image, and the header must still have the exact screen size.

The second gap is the set of facts in `GifReader`. The header declares the screen size, the image rectangle, the interlace flag, the presence of each table, the background index and the bit count of the active table. The placement test reads none of them, and the transparency test looks at only a few. A field could keep a value from an earlier file, or be filled from the wrong descriptor bytes, while the pixels stay correct.

For this I want one helper that compares the reader with the `GiflibImageSpec` from which the file was made. Spelling out a dozen expectations in each test would be the alternative, but the lists would soon differ. The helper takes the local table as the active one when there is one, and requires that 1 shifted by `colourBits` equals the number of entries. It checks `backgroundIndex` only when a global table exists, because the index has no meaning without one. It also expects an empty `damage`, since these files are complete.

Reusing a reader matters here too. The transparency test already makes four reads with the same object, and the header says that every read clears the other fields itself. Calling the helper after the second, third and fourth read pins that down. For example, `transparencySeen` must be 1 after the second transparent read, not 2, and 0 after the opaque one. `hasLocalTable` must go back to false once the file with only a local table is behind us.

The comparison with giflib also leaves out something it already has. `GifOracleImage` carries `hasGlobalTable`, `interlaced` and `transparentIndex`, and its table size gives the bit count, yet after the pixels only `hasTransparency` and the palette are compared. I add those four checks to `expectSameAsGiflib`, so every picture that goes through it benefits. I leave the background index out of this place: a file may name an index outside its table, and I would rather state that expectation only for files whose index I choose myself.

Next come files with both tables. The header says that the palette is the local table when there is one, while the transparent entry takes the background entry of the global table if `preferFileBackground` is set. A reader that looked the background up in the palette it had just loaded would get this wrong. I use a global table of 8 entries and local tables of 4 and 32, so that the local one is once smaller and once larger. With background index 6, `rampTable` gives the global colour red 42, green 249, blue 19, and palette entry 3 must hold it. Without the preference, the same entry must hold the default colour 200, 100, 50.

The local tables are reversed ramps. Otherwise `rampTable` would give the same leading entries for both tables, and a reader that kept the global one would differ only in the entries beyond the shorter table. `std::reverse` needs `<algorithm>`, so I include that header. The image covers the whole screen here, because I want this case to be about colours and not about the border.

Two loops over sizes complete the picture side. Table sizes from 2 to 256 entries exercise every value of `colourBits` from 1 to 8, including the 2-entry table, for which GIF still uses a minimum code size of 2. Interlaced heights from 1 to 17 cover pictures too short for some passes: at height 1 only row 0 exists, and at height 5 the file order is 0, 4, 2, 1, 3. The placement test has a single height of 10, where all four passes contain rows, so an error with an empty pass would escape it.

For damage, the header promises that an image whose data end before its last pixel still reads, with the reason in `damage`. I build a 4 by 4 image with the codes clear, 1 and 2, once with an end code and once without. With the end code the stream holds 2 of the 16 pixels. Without it the padding bits read as two zero codes, which makes 4, as the existing decoder test already describes. Both must succeed with status `Ok`, a non-empty `damage` and the first two pixels in place.

I do not pin the wording of `damage`, because the header promises only a few lower-case words. I also do not state which index the missing pixels get, since nothing I rely on promises a value. A good file read afterwards with the same reader must leave `damage` empty, which follows from the shared `readFromMemory` contract, provided `readGifMemory` goes through it, as it probably does.

The decoder itself has hostile streams and one long stream with minimum code size 4, but no systematic run over the allowed sizes. I write root codes only, three times as many as there are roots, then a clear code, then the same amount again. For minimum code size 2 the codes begin at 3 bits, reach 4 bits after the third root and 5 bits after the eleventh. The clear code is therefore written with 5 bits and the next root with 3. A decoder that failed to reset its width would lose the second half. For size 8 the width reaches 11 bits, still below the 12-bit limit.

The same stream is decoded a second time into an output that holds one pixel more than half of it. For minimum code size 2 that is 13 of 24 pixels, so decoding stops just after the clear code. The returned count must be 13, the pixels must match, and the guard byte behind them must still be 0xEE. The remaining additions are small: the control block test also requires `transparentIndex` to be -1, and the extension test requires that skipped blocks leave no transparency, local table or damage behind. All of this rests on the documented behaviour, so I expect the reader to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -53,7 +54,11 @@
         ADD_FAILURE() << "pixel " << x << "," << y;
   EXPECT_EQ(mismatches, 0);
 
+  EXPECT_EQ(reader.hasGlobalTable, oracle.hasGlobalTable);
+  EXPECT_EQ(reader.interlaced, oracle.interlaced);
+  EXPECT_EQ(size_t{1} << reader.colourBits, oracle.table.size());
   EXPECT_EQ(reader.hasTransparency, oracle.transparent);
+  EXPECT_EQ(reader.transparentIndex, oracle.transparentIndex);
   for (int i = 0; i < 256; ++i) {
     RgbColour expected = i < static_cast<int>(oracle.table.size()) ? oracle.table[i] : RgbColour{};
     if (oracle.transparent && i == oracle.transparentIndex)
@@ -99,15 +104,41 @@
   EXPECT_GE(decoded, 20);
 }
 
+// Every fact the reader publishes must be the one the file was made with, whatever the reader
+// read before.
+void expectFactsOfSpec(const GifReader& reader, const GiflibImageSpec& spec) {
+  const std::vector<RgbColour>& active = spec.localTable.empty() ? spec.globalTable : spec.localTable;
+  EXPECT_EQ(reader.screenWidth, spec.screenWidth);
+  EXPECT_EQ(reader.screenHeight, spec.screenHeight);
+  EXPECT_EQ(reader.imageLeft, spec.left);
+  EXPECT_EQ(reader.imageTop, spec.top);
+  EXPECT_EQ(reader.imageWidth, spec.width);
+  EXPECT_EQ(reader.imageHeight, spec.height);
+  EXPECT_EQ(reader.interlaced, spec.interlaced);
+  EXPECT_EQ(reader.hasGlobalTable, !spec.globalTable.empty());
+  EXPECT_EQ(reader.hasLocalTable, !spec.localTable.empty());
+  EXPECT_EQ(size_t{1} << reader.colourBits, active.size());
+  // Without a global table the background index means nothing.
+  if (!spec.globalTable.empty()) EXPECT_EQ(reader.backgroundIndex, spec.backgroundIndex);
+  EXPECT_EQ(reader.hasTransparency, spec.transparentIndex >= 0);
+  EXPECT_EQ(reader.transparentIndex, spec.transparentIndex);
+  EXPECT_EQ(reader.transparencySeen, spec.transparentIndex >= 0 ? 1 : 0);
+  EXPECT_EQ(reader.damage, "");
+}
+
 GiflibImageSpec placedImage(bool interlaced) {
   GiflibImageSpec spec;
-  spec.screenWidth = spec.screenHeight = 20;
+  // No two offsets or sizes are equal, so that swapped ones show.
+  spec.screenWidth = 20;
+  spec.screenHeight = 18;
   spec.globalTable = rampTable(16);
   spec.backgroundIndex = 9;
-  spec.left = spec.top = 5;
-  spec.width = spec.height = 10;
+  spec.left = 3;
+  spec.top = 6;
+  spec.width = 12;
+  spec.height = 10;
   spec.interlaced = interlaced;
-  spec.indices = randomIndices(100, 16, 7);
+  spec.indices = randomIndices(120, 16, 7);
   for (uint8_t& index : spec.indices) index = index == 9 ? 3 : index;  // keep 9 for the border
   return spec;
 }
@@ -122,12 +153,14 @@
     ImageRecord record;
     ASSERT_TRUE(readGifMemory(reader, bytes.data(), bytes.size(), record));
     ASSERT_EQ(record.header.biWidth, 20);
-    ASSERT_EQ(record.header.biHeight, 20);
+    ASSERT_EQ(record.header.biHeight, 18);
     EXPECT_EQ(record.sourceBitCount, 4u);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-        const uint8_t expected = inside ? spec.indices[(y - 5) * 10 + (x - 5)] : 9;
+    expectFactsOfSpec(reader, spec);
+    for (int y = 0; y < spec.screenHeight; ++y)
+      for (int x = 0; x < spec.screenWidth; ++x) {
+        const int column = x - spec.left, row = y - spec.top;
+        const bool inside = column >= 0 && column < spec.width && row >= 0 && row < spec.height;
+        const uint8_t expected = inside ? spec.indices[row * spec.width + column] : 9;
         ASSERT_EQ(indexAt(record, x, y), expected) << x << "," << y;
       }
   }
@@ -161,6 +194,7 @@
   reader.preferFileBackground = true;
   ASSERT_TRUE(readGifMemory(reader, bytes.data(), bytes.size(), record));
   EXPECT_EQ(record.palette[1], record.palette[2]);
+  expectFactsOfSpec(reader, spec);
 
   // With only a local table there is no file background: the default colour stays.
   GiflibImageSpec local = spec;
@@ -170,6 +204,7 @@
   reader.defaultBackground = {1, 2, 3};
   ASSERT_TRUE(readGifMemory(reader, localBytes.data(), localBytes.size(), record));
   EXPECT_FALSE(reader.hasGlobalTable);
+  expectFactsOfSpec(reader, local);
   EXPECT_EQ(record.palette[1], (RgbQuad{3, 2, 1, 0}));
 
   // A later read of an opaque file forgets the transparency.
@@ -179,6 +214,79 @@
   ASSERT_TRUE(readGifMemory(reader, opaqueBytes.data(), opaqueBytes.size(), record));
   EXPECT_FALSE(reader.hasTransparency);
   EXPECT_EQ(reader.transparentIndex, -1);
+  expectFactsOfSpec(reader, opaque);
+}
+
+// The palette is the local table, but the file's background colour still comes from the global one.
+TEST(GifReader, LocalTableWinsButTheBackgroundStaysGlobal) {
+  for (const int entries : {4, 32}) {  // smaller and larger than the global table
+    SCOPED_TRACE("local entries " + std::to_string(entries));
+    GiflibImageSpec spec;
+    spec.screenWidth = spec.width = 6;
+    spec.screenHeight = spec.height = 5;
+    spec.globalTable = rampTable(8);
+    spec.localTable = rampTable(entries);
+    std::reverse(spec.localTable.begin(), spec.localTable.end());
+    spec.backgroundIndex = 6;
+    spec.transparentIndex = 3;
+    spec.indices = randomIndices(30, entries, 5);
+    const auto bytes = test::giflibEncode(spec);
+    ASSERT_FALSE(bytes.empty());
+    for (const bool fileBackground : {false, true}) {
+      GifReader reader;
+      reader.defaultBackground = {200, 100, 50};
+      reader.preferFileBackground = fileBackground;
+      ImageRecord record;
+      ASSERT_TRUE(readGifMemory(reader, bytes.data(), bytes.size(), record));
+      expectFactsOfSpec(reader, spec);
+      expectSameAsGiflib(reader, record, test::giflibFirstImage(bytes));
+      const RgbColour expected = fileBackground ? spec.globalTable[6] : reader.defaultBackground;
+      EXPECT_EQ(record.palette[3], (RgbQuad{expected.blue, expected.green, expected.red, 0}));
+    }
+  }
+}
+
+TEST(GifReader, EveryTableSizeIsReadWhole) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const int entries = 1 << bits;
+    GiflibImageSpec spec;
+    spec.screenWidth = spec.width = 24;
+    spec.screenHeight = spec.height = 16;
+    spec.globalTable = rampTable(entries);
+    spec.backgroundIndex = entries - 1;
+    spec.indices = randomIndices(24 * 16, entries, static_cast<uint32_t>(bits));
+    const auto bytes = test::giflibEncode(spec);
+    ASSERT_FALSE(bytes.empty());
+    GifReader reader;
+    ImageRecord record;
+    ASSERT_TRUE(readGifMemory(reader, bytes.data(), bytes.size(), record));
+    expectFactsOfSpec(reader, spec);
+    expectSameAsGiflib(reader, record, test::giflibFirstImage(bytes));
+  }
+}
+
+// Short pictures leave some of the four passes without a row.
+TEST(GifReader, InterlacedRowsLandInPlaceAtSmallHeights) {
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    GiflibImageSpec spec;
+    spec.screenWidth = spec.width = 7;
+    spec.screenHeight = spec.height = height;
+    spec.globalTable = rampTable(16);
+    spec.interlaced = true;
+    spec.indices = randomIndices(static_cast<size_t>(height) * 7, 16, static_cast<uint32_t>(height));
+    const auto bytes = test::giflibEncode(spec);
+    ASSERT_FALSE(bytes.empty());
+    GifReader reader;
+    ImageRecord record;
+    ASSERT_TRUE(readGifMemory(reader, bytes.data(), bytes.size(), record));
+    ASSERT_EQ(record.header.biHeight, height);
+    expectFactsOfSpec(reader, spec);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(indexAt(record, x, y), spec.indices[y * 7 + x]) << x << "," << y;
+  }
 }
 
 TEST(GifReader, OnlyTheLastControlBlockBeforeTheImageCounts) {
@@ -195,6 +303,7 @@
   ASSERT_TRUE(readGifMemory(reader, file.data.data(), file.data.size(), record));
   EXPECT_EQ(reader.transparencySeen, 1);
   EXPECT_FALSE(reader.hasTransparency);
+  EXPECT_EQ(reader.transparentIndex, -1);
   EXPECT_EQ(record.palette[1], (RgbQuad{}));
 }
 
@@ -281,6 +390,10 @@
   EXPECT_EQ(record.palette[1], (RgbQuad{60, 50, 40, 0}));
   EXPECT_EQ(record.palette[2], (RgbQuad{}));
   EXPECT_EQ(record.sourceBitCount, 1u);
+  EXPECT_EQ(reader.transparencySeen, 0);
+  EXPECT_FALSE(reader.hasTransparency);
+  EXPECT_FALSE(reader.hasLocalTable);
+  EXPECT_EQ(reader.damage, "");
 }
 
 using test::CodePacker;
@@ -329,6 +442,41 @@
     const auto data = codes.finish();
     EXPECT_EQ(decodeGifLzw(data.data(), data.size(), 2, out.data(), 8), 0);
     EXPECT_EQ(decodeGifLzw(nullptr, 0, 2, out.data(), 8), 0);
+  }
+}
+
+// Root codes only, enough to widen the codes, then a clear code that must bring the first width
+// back, and the same again.
+TEST(GifLzwDecoder, CodeWidthGrowsAndResetsForEveryMinimumCodeSize) {
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    SCOPED_TRACE("minimum code size " + std::to_string(minimum));
+    const uint32_t clear = 1u << minimum;
+    CodePacker codes;
+    std::vector<uint8_t> expected;
+    int size = minimum + 1;
+    for (uint32_t round = 0; round < 2; ++round) {
+      codes.put(clear, size);
+      size = minimum + 1;
+      uint32_t nextFree = clear + 2;
+      for (uint32_t i = 0; i < 3 * clear; ++i) {
+        const uint32_t code = (i * 5 + round) % clear;
+        codes.put(code, size);
+        expected.push_back(static_cast<uint8_t>(code));
+        // The first code after a clear adds no string to the table.
+        if (i > 0 && ++nextFree == (1u << size)) ++size;
+      }
+    }
+    codes.put(clear + 1, size);
+    const auto data = codes.finish();
+
+    // Once with room for everything, once with an output that is full soon after the clear code.
+    for (const size_t room : {expected.size(), expected.size() / 2 + 1}) {
+      std::vector<uint8_t> out(room + 1, 0xEE);
+      EXPECT_EQ(decodeGifLzw(data.data(), data.size(), minimum, out.data(), room),
+                static_cast<int64_t>(room));
+      EXPECT_EQ(out.back(), 0xEE);
+      EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, expected.begin()));
+    }
   }
 }
 
@@ -348,6 +496,37 @@
   ImageRecord record;
   ASSERT_TRUE(readGifMemory(reader, file.data.data(), file.data.size(), record));
   EXPECT_EQ(record.pixels.data()[0], 1);
+}
+
+TEST(GifReader, DataEndingBeforeTheLastPixelIsReportedAsDamage) {
+  for (const bool endCode : {true, false}) {
+    SCOPED_TRACE(endCode ? "end code" : "no end code");
+    CodePacker codes;  // only the first few of sixteen pixels
+    codes.put(4, 3);
+    codes.put(1, 3);
+    codes.put(2, 3);
+    if (endCode) codes.put(5, 3);
+    const auto data = codes.finish();
+    test::Bytes file;
+    file.text("GIF89a").le16(4).le16(4).u8(0x81).u8(0).u8(0);
+    for (const RgbColour& c : rampTable(4)) file.u8(c.red).u8(c.green).u8(c.blue);
+    file.u8(0x2C).le16(0).le16(0).le16(4).le16(4).u8(0).u8(2);
+    file.subBlocks(data).u8(';');
+    GifReader reader;
+    ImageRecord record;
+    ASSERT_TRUE(readGifMemory(reader, file.data.data(), file.data.size(), record));
+    EXPECT_EQ(reader.status, Status::Ok);
+    EXPECT_FALSE(reader.damage.empty());
+    ASSERT_EQ(record.header.biWidth, 4);
+    ASSERT_EQ(record.header.biHeight, 4);
+    EXPECT_EQ(indexAt(record, 0, 0), 1);
+    EXPECT_EQ(indexAt(record, 1, 0), 2);
+
+    // A later read of a whole file forgets the damage.
+    const std::vector<uint8_t> good = onePixelGif().data;
+    ASSERT_TRUE(readGifMemory(reader, good.data(), good.size(), record));
+    EXPECT_EQ(reader.damage, "");
+  }
 }
 
 // A valid stream that fills the table and goes on without a clear code: the table stays full
